In OutputPathsOfEveryKind, the regular file row and the row that writes through a link both put identical bytes into the same plain file, and its content is compared only after the loop. A link write that reports success without writing anything would therefore pass. Each successful row should prove that its own bytes arrived in the right file, and a refused row should prove that the plain file kept its content.

The loop hands the same `bytes` string to every row: 64 KiB of 'x' when the tmpfs is mounted, 16 of them otherwise. Inside the loop, a successful row is judged only by `result.Ok`. The content is compared once, after the last row, where `Read(plain)` must equal `bytes` and the message claims "written through the link". That claim does not hold, because the "regular file" row has already put exactly those bytes into `plain` before the "link to a regular file" row runs.

Suppose `WriteFileWhole` returned `Ok` for `link.eds` and wrote nothing. Under the present lines, `plain` holds 16 'x' from the previous row, the link is still a link, and the test passes. With a different letter for each row that runs, the regular file row may write 16 'h' and the link row 16 'i'. The same faulty write then leaves 'h' in `plain`, and the comparison with 'i' fails inside the link row, where `SCOPED_TRACE` names it. A correct write leaves 'i' and passes.

I could give `link.eds` a separate target, which would also remove the overlap between the two rows. However, the content would still be checked only at the end, so a refused row that damaged `plain` would stay hidden once a later row overwrote it. I prefer to check after each row. The successful rows get a `written` path, which names the file where the bytes must land. I state that path in the table instead of asking `ResolveOutputPath` for it, because that function is declared beside `WriteFileWhole` and probably shares its link handling, so an error there could hide itself. The member has a default initializer, so the refused rows need no extra value.

A second variable, `inPlain`, starts as "old\r\n" and changes only when a row is meant to write `plain`. Comparing `plain` with it after each row that runs covers two more cases: a refused output must leave the old text alone, and the write through the dangling link must not disturb what the link row put into `plain`. Skipped rows leave the loop before any bytes are built, so they neither use up a letter nor need a comparison. The size stays as it is, so the full disk row still tries to write more than the tmpfs holds.

The two content checks after the loop become unnecessary, since the same files are now compared inside it with stricter expectations. The last row is the dangling link, which is never skipped, so both `made-through-link.eds` and `plain` are still read after the final write. The checks on file kinds and on links staying links remain, because content alone cannot show that a link was not replaced. `WriteFileWhole` needs no change: its header promises that links are written through and that a failure leaves the old file as it was, and the sharper checks ask for just that.

@@ -146,6 +146,7 @@
     bool ok;
     const char* reason;  // in the message
     const char* skip;    // why the row cannot run here, or nullptr
+    fs::path written{};  // when ok: the file the bytes must end up in
   };
   const Case cases[] = {
       {"missing folder", folder_ / "no-such-folder" / "COPn5.eds", false, "No such file or directory", nullptr},
@@ -158,19 +159,30 @@
       {"directory", folder_ / "folder.eds", false, "it is a directory, not a regular file", nullptr},
       {"link to a FIFO", folder_ / "link-to-fifo.eds", false, "it is a FIFO, not a regular file", nullptr},
       {"links in a loop", folder_ / "loop-a.eds", false, "Too many levels of symbolic links", nullptr},
-      {"regular file", plain, true, "", nullptr},
-      {"link to a regular file", folder_ / "link.eds", true, "", nullptr},
-      {"link to a file not made yet", folder_ / "dangling.eds", true, "", nullptr},
-  };
-  const std::string bytes(mounted ? 64 * 1024 : 16, 'x');  // more than the tmpfs holds
+      {"regular file", plain, true, "", nullptr, plain},
+      {"link to a regular file", folder_ / "link.eds", true, "", nullptr, plain},
+      {"link to a file not made yet", folder_ / "dangling.eds", true, "", nullptr,
+       folder_ / "made-through-link.eds"},
+  };
+  const std::size_t size = mounted ? 64 * 1024 : 16;  // more than the tmpfs holds
+  char fill = 'a';
+  std::string inPlain = "old\r\n";  // what plain.eds must hold after each row
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.skip) {
       std::cout << "[ SKIPPED  ] row \"" << c.what << "\": " << c.skip << "\n";
       continue;
     }
+    // Every row writes bytes of its own: two rows end in plain.eds, and the
+    // second must not pass on what the first one left there.
+    const std::string bytes(size, fill++);
     const FileWriteResult result = WriteFileWhole(c.target, bytes);
     EXPECT_EQ(result.Ok, c.ok) << result.Error;
+    if (c.ok) {
+      EXPECT_EQ(Read(c.written), bytes) << "not this row's bytes in " << c.written;
+      if (c.written == plain) inPlain = bytes;
+    }
+    EXPECT_EQ(Read(plain), inPlain) << "plain.eds changed by a row that does not write it";
     if (!c.ok) {
       EXPECT_NE(result.Error.find("Cannot write " + c.target.string() + ": "), std::string::npos) << result.Error;
       EXPECT_NE(result.Error.find(c.reason), std::string::npos) << result.Error;
@@ -187,8 +199,6 @@
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
   for (const char* link : {"link.eds", "dangling.eds", "link-to-fifo.eds", "loop-a.eds"})
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / link))) << link;
-  EXPECT_EQ(Read(plain), bytes) << "written through the link";
-  EXPECT_EQ(Read(folder_ / "made-through-link.eds"), bytes) << "the link's target made";
   if (mounted) {
     EXPECT_TRUE(fs::is_empty(full)) << "no half file on the full disk";
     ::umount(full.c_str());
